When a controller file misspells a name, the error says that the name is unknown but not which known name was probably meant. "Walk" for "walk" gives only `no state "Walk"`, so the author has to search the file for the right spelling.

Errors about unknown entries, parameter types, track properties, states, clips and parameters should end with a short question offering the closest known names, such as `(did you mean "walk"?)`. Wrong upper or lower case should count as close. When nothing is close, or too many names are equally close, the message should stay as it is today. Which files are accepted must not change.

The reader looks names up in several places and reports a failed lookup on the spot. For the entry state it emits `no state "..."`, a transition target gets the same text, `ClipRef` says `no clip "..." in "clips"`, and `Condition` says `no parameter "..." in "parameters"`. Each of these messages repeats what the author typed and stops there, although the reader holds the list of valid names in `states_`, `clips_` or `parameters_` at that moment.

`Keys`, the parameter type and the track property do a little better, because they print the full set of accepted words. Even so, the author has to compare a misspelt word with up to ten quoted names by eye, and a swap such as "flaot" for "float" is easy to overlook in such a line.

The need is therefore for information that the reader already has and does not pass on. I want one function that takes the unknown word and the candidates and returns either a ready suffix or an empty string. Every message can then append it without a branch of its own, and the wording of the question lives in one place.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, on lower-cased copies of both words. The swap matters because it is a common typing slip, and plain edit distance would charge two for it. A prefix or substring comparison would be shorter, but it would miss "flaot" altogether. Lower-casing first means that a pure case mistake costs 0 and beats every other candidate. That suits hand-written names that mix styles, such as "DirX" next to "walk".

The number of typos allowed has to depend on the length of the word. I allow one for every three characters, up to three in total. A word of one or two characters therefore gets a hint only when its case is wrong: "X" in a blend leads to "x", while "z" leads to nothing. Without that rule, any single letter would be one replacement away from both "x" and "y", and the hint would be noise.

Take an entry of "Walk" in a controller whose states are "idle" and "walk". At present the message text is `no state "Walk"`. With the new code the limit for four characters is 1, "idle" is much further away than that, and "walk" has distance 0 after lower-casing. The text becomes `no state "Walk" (did you mean "walk"?)`. An entry of "run" in the same controller still gives just `no state "run"`, since neither state is within one typo.

Ties need a decision. If "DirZ" is used in a condition while "DirX" and "DirY" are declared, both are one replacement away, and picking the first would be arbitrary. I name both, as in `(did you mean "DirX" or "DirY"?)`. Numbered names can produce a long row of equally close candidates, and such a row tells the author nothing, so more than three means no hint at all.

The candidates should be only names that would really work in that place. In `FloatParam` the message covers a name that does not exist as well as one of another type, so I offer float parameters only, because suggesting a bool there would lead straight to the same error. In `Keys` I leave out entries that the object already has. A state holding both "motion" and a stray "motions" should not be told to write "motion" again.

The type and property messages go through `ctx_.Error`, which is documented to record "expected E, got G". Putting the hint into the expected part would place it before the "got", in the middle of the sentence. I add a small function, `BadChoice`, which calls `ctx_.Error` exactly as before when there is no hint. Otherwise it builds the same sentence with `DescribeJson` and passes it to `ctx_.Fail` with the hint at the end. A missing or non-string value never gets a hint, because there is no word to compare.

With "flaot" as a parameter type, the present message lists the four types and then describes the string that was found. The new one is that same sentence followed by ` (did you mean "float"?)`: the limit for five characters is 1, and swapping the "a" and the "o" is one step.

For the property names I gather the keys of `kProperties` for the comparison and leave the handwritten list in the error text alone. Generating that text from the map would remove the duplication, but the map sorts its keys and the order of the names in the message would change. That is a separate question, and the comment about keeping the two in step remains true.

The comparison fills a table whose size is the product of the two lengths, so I keep it away from words where it makes no sense. A word longer than 64 characters gets no hint. A candidate whose length differs by more than the current limit is skipped, since the length difference alone already needs that many insertions or deletions. This runs only once a fault has been found, so a correct controller pays nothing for it.

A hint can still be wrong. If a declaration was refused for another fault, its name is absent from the candidates, and a later use of it may be answered with a neighbour such as "DirY" for "DirX". That is why the suffix is a question and not a correction. The reader never substitutes the suggested name, and each fault is still recorded as one error, so the outcome of a parse is what it was. `AnimatorController::Parse` is used directly by the tests, which expect `nullptr` for bad files, and that still holds.

Tests should pin down the "Walk" and "flaot" messages, the two-name answer for "DirZ", and the unchanged text for a name with nothing near it. A bool parameter used as a blend axis should show that only float parameters are offered, and a state with both "motion" and "motions" should show that an existing entry is not suggested. Checks that look for the present wording inside a message should keep passing, because the suffix always comes after it; any check that compares a whole line for a near miss would have to be looked at.

@@ -1,4 +1,6 @@
 // Reads animation controllers from JSON; every fault names the file, the JSON path and what was expected.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -60,7 +62,10 @@
       // A name that is not found leaves entry_ at -1, which is reported at once, so a controller
       // that Parse returns has a valid entry index.
       c_.entry_ = c_.FindState(root.at("entry").get<std::string>());
-      if (c_.entry_ < 0) ctx_.Fail("/entry", "no state \"" + root.at("entry").get<std::string>() + "\"");
+      if (c_.entry_ < 0) {
+        const std::string name = root.at("entry").get<std::string>();
+        ctx_.Fail("/entry", "no state \"" + name + "\"" + Hint(name, Names(c_.states_)));
+      }
     }
     if (root.contains("any_state")) {
       const json& list = root.at("any_state");
@@ -84,9 +89,86 @@
       for (const char* a : allowed) known = known || it.key() == a;
       if (known) continue;
       std::string list;
-      for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
-      ctx_.Fail(path + "/" + it.key(), "unknown entry \"" + it.key() + "\" (expected one of " + list + ")");
-    }
+      std::vector<std::string> unused;
+      for (const char* a : allowed) {
+        list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
+        // An entry that the object already has cannot be the one that was meant.
+        if (!obj.contains(a)) unused.push_back(a);
+      }
+      ctx_.Fail(path + "/" + it.key(), "unknown entry \"" + it.key() + "\" (expected one of " + list + ")" +
+                                           Hint(it.key(), unused));
+    }
+  }
+
+  // The names of a list of parameters, clips or states, in the order of the list.
+  template <class T>
+  static std::vector<std::string> Names(const std::vector<T>& list) {
+    std::vector<std::string> names;
+    for (const T& e : list) names.push_back(e.name);
+    return names;
+  }
+
+  static std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  }
+
+  // The number of typing slips between a and b: characters inserted, left out or replaced, and
+  // neighbours swapped. "flaot" is one slip away from "float".
+  static size_t Typos(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit distance table: the current one and the two above it, of which
+    // the upper is needed for swaps only and is filled by the time i reaches 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before = above;
+      above = row;
+    }
+    return above[b.size()];
+  }
+
+  // The end of a message about an unknown name: " (did you mean "walk"?)" with the closest of
+  // names, or "" when none is close. Upper and lower case count as equal here, so a name that is
+  // wrong only in case is always the closest.
+  static std::string Hint(const std::string& wanted, const std::vector<std::string>& names) {
+    // Longer words are hardly typed by hand, and the comparison grows with the square of the length.
+    if (wanted.size() > 64) return "";
+    // One slip for every three characters, three at most. Words of one or two characters get a
+    // hint only for wrong case, as any other letter would be a single slip away.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string lower = Lower(wanted);
+    std::vector<std::string> nearest;
+    for (const std::string& n : names) {
+      // The difference in length alone takes this many slips.
+      const size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+      if (gap > best) continue;
+      const size_t typos = Typos(lower, Lower(n));
+      if (typos > best) continue;
+      if (typos < best) nearest.clear();
+      best = typos;
+      nearest.push_back(n);
+    }
+    // Many names at the same distance, such as a numbered series, say nothing about which was meant.
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string list;
+    for (const std::string& n : nearest) list += std::string(list.empty() ? "" : " or ") + "\"" + n + "\"";
+    return " (did you mean " + list + "?)";
+  }
+
+  // Reports a value that had to be one of names. The text is that of ctx_.Error, with the hint
+  // after the description of the value when there is one.
+  void BadChoice(const std::string& path, const std::string& expected, const json& got,
+                 const std::vector<std::string>& names) {
+    const std::string hint = got.is_string() ? Hint(got.get<std::string>(), names) : "";
+    if (hint.empty()) return ctx_.Error(path, expected, got);
+    ctx_.Fail(path, "expected " + expected + ", got " + DescribeJson(got) + hint);
   }
 
   // True means that out was written. False means either an absent optional entry, with no error,
@@ -142,7 +224,8 @@
       else if (type == "bool") param.type = AnimParamType::Bool;
       else if (type == "trigger") param.type = AnimParamType::Trigger;
       else {
-        ctx_.Error(p + "/type", "one of \"float\", \"int\", \"bool\", \"trigger\"", e.contains("type") ? e.at("type") : json());
+        BadChoice(p + "/type", "one of \"float\", \"int\", \"bool\", \"trigger\"",
+                  e.contains("type") ? e.at("type") : json(), {"float", "int", "bool", "trigger"});
         continue;
       }
       if (e.contains("default")) {
@@ -352,10 +435,12 @@
     const json* prop = e.contains("property") ? &e.at("property") : nullptr;
     const auto found = prop && prop->is_string() ? kProperties.find(prop->get<std::string>()) : kProperties.end();
     if (found == kProperties.end()) {
-      ctx_.Error(p + "/property",
-                 "one of \"position.x\", \"position.y\", \"rotation\", \"scale.x\", \"scale.y\", \"scale\", \"color\", "
-                 "\"color.a\", \"active\", \"flip_x\"",
-                 prop ? *prop : json());
+      std::vector<std::string> names;
+      for (const auto& known : kProperties) names.push_back(known.first);
+      BadChoice(p + "/property",
+                "one of \"position.x\", \"position.y\", \"rotation\", \"scale.x\", \"scale.y\", \"scale\", \"color\", "
+                "\"color.a\", \"active\", \"flip_x\"",
+                prop ? *prop : json(), names);
       return false;
     }
     t.property = found->second;
@@ -429,7 +514,10 @@
       return -1;
     }
     const int i = c_.FindClip(v.get<std::string>());
-    if (i < 0) ctx_.Fail(p, "no clip \"" + v.get<std::string>() + "\" in \"clips\"");
+    if (i < 0) {
+      const std::string name = v.get<std::string>();
+      ctx_.Fail(p, "no clip \"" + name + "\" in \"clips\"" + Hint(name, Names(c_.clips_)));
+    }
     return i;
   }
 
@@ -442,7 +530,12 @@
     const int i = c_.FindParameter(v->get<std::string>());
     // The index test comes first, as -1 cast to size_t would read far outside the vector.
     if (i < 0 || c_.parameters_[static_cast<size_t>(i)].type != AnimParamType::Float) {
-      ctx_.Fail(p + "/" + key, "\"" + v->get<std::string>() + "\" is not a float parameter");
+      // Only float parameters are offered, since any other would be refused here again.
+      std::vector<std::string> floats;
+      for (const AnimParam& param : c_.parameters_)
+        if (param.type == AnimParamType::Float) floats.push_back(param.name);
+      const std::string name = v->get<std::string>();
+      ctx_.Fail(p + "/" + key, "\"" + name + "\" is not a float parameter" + Hint(name, floats));
       return -1;
     }
     return i;
@@ -531,7 +624,8 @@
     }
     t.to = c_.FindState(e.at("to").get<std::string>());
     if (t.to < 0) {
-      ctx_.Fail(p + "/to", "no state \"" + e.at("to").get<std::string>() + "\"");
+      const std::string name = e.at("to").get<std::string>();
+      ctx_.Fail(p + "/to", "no state \"" + name + "\"" + Hint(name, Names(c_.states_)));
       return false;
     }
     // True only when a valid number was given, so an exit time of 0 differs from none at all.
@@ -578,7 +672,7 @@
     const std::string name = e.at("param").get<std::string>();
     c.param = c_.FindParameter(name);
     if (c.param < 0) {
-      ctx_.Fail(p + "/param", "no parameter \"" + name + "\" in \"parameters\"");
+      ctx_.Fail(p + "/param", "no parameter \"" + name + "\" in \"parameters\"" + Hint(name, Names(c_.parameters_)));
       return false;
     }
     const AnimParamType type = c_.parameters_[static_cast<size_t>(c.param)].type;
